A skin button near the lower edge of the screen opens its popup menu over itself. PopupAtButton always asks for the position below the button, or to its right, without checking whether the menu has room there, so QMenu has to push it back onto the screen and it covers the button. When the menu does not fit on the requested side but fits on the opposite one, it should open there: above instead of below, left instead of right. Menus that have room today, and menus that fit on neither side, should keep the position requested now.

PopupAtButton computes a single anchor from the button's bounds: (Left + 1, Bottom) for a menu below, or (Right + 1, Top + 1) for one to the right. It maps that point to the screen and passes it to menu.exec. Neither the size of the menu nor the edge of the screen plays any part in this. If the menu would run past the edge, QMenu corrects the position itself, but it only receives a point and knows nothing about the button. It therefore probably shifts the menu back just far enough to be on the screen, which puts it over the button that opened it.

This matters because callers in the main window and in the button function dialog open their menus below a button, and nothing stops a user from placing such a window low on the screen. The covered button is what tells the user which setting the menu belongs to, and an item can end up directly under the pointer. The usual answer for a drop-down is to open on the opposite side of its button, and PopupAtButton is the right place for that decision because it has both the button's rectangle and the menu.

To decide, I need the menu's real size before exec. That size depends on size.width, which is set from the button on each opening, and the menus cache their item sizes until a StyleChange event arrives. So the order is fixed: set the width, send the event to the menu and its submenus, and only then ask for sizeHint. I put the event and the measurement together in MeasureMenu so that nobody can read a stale hint between the two. It also calls ensurePolished first, since the hint depends on the font and the menu may never have been shown.

The placement itself goes into MenuCorner, which works purely on rectangles in screen coordinates. It computes the requested corner exactly as today and the mirrored one next to it. The mirrored corner keeps the same distance from the button: a menu below starts on the row at Bottom, so a menu above ends on the row just before Top. A menu to the right leaves one free column after the button, so a menu to the left leaves one free column before it. The other coordinate does not change when the menu switches sides.

Take a button with Left 100, Top 700, Right 260 and Bottom 724 in an image whose origin is at the screen's origin, a usable area of 800 by 760 pixels, and a menu 100 pixels high. Today the anchor is (101, 724), so the menu would need to reach 824, beyond 760, and QMenu has to move it. With MenuCorner the position below fails, while the one above starts at 600 and ends at 700, which fits, so the menu opens at (101, 600). If the same button has Top 300 and Bottom 324, the menu ends at 424 and the corner stays (101, 324), as it is now.

For the sideways case, take a button from Left 600 to Right 760 and a menu 161 pixels wide in the same area. The requested corner starts at 761 and would reach 922, past 800. The mirrored one starts at 438 and ends at 599, so the menu opens there, still at Top + 1. A menu that fits on neither side keeps the requested corner, and QMenu handles it as it does today. I prefer that to picking the roomier side, because the menu would have to be moved over the button anyway.

The usable area comes from the screen under the button's centre, so a window spread across two monitors is judged by the monitor its button is on. If the centre lies on no screen, the image's own screen is used. I take availableGeometry rather than the full geometry, so that a menu does not count as fitting when it would run under a panel. If there is no screen at all, the area is empty, nothing fits in it, and the requested corner stands.

Two alternatives are less attractive. Passing the mirrored point whenever the button is in the lower half of the screen would need no measurement, but it would move menus that have plenty of room below. Moving the menu from an aboutToShow handler would have to compete with QMenu's own correction. One limit remains: a menu whose items change in aboutToShow would be judged by its earlier size, and whether any caller does that still has to be checked.

Tests should place the image so that a button sits close to the lower edge of the available area, and check from a timer, while exec is running, that the menu ends at the button's top. A second case should do the same with toTheRight at the right edge, and a third should use a menu too tall for either side. A button with free space around it should still open its menu at exactly the corner used today. The item width should also be checked: with the 160-pixel button above, size.width remains 141.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 #include "qt/skin_image_widget.h"
@@ -21,6 +23,17 @@
   }
 }
 
+// The size the menu opens with, measured anew. The menus cache their item sizes: a style change
+// makes them measure again.
+QSize MeasureMenu(QMenu& menu) {
+  ForEachMenu(menu, [](QMenu& m) {
+    QEvent changed(QEvent::StyleChange);
+    QCoreApplication::sendEvent(&m, &changed);
+  });
+  menu.ensurePolished();  // the size depends on the font, which a menu never shown may not have yet
+  return menu.sizeHint();
+}
+
 // The menu's ground (the style paints it from Base) is the buttons' face, a shade above the
 // pages it opens over; the item under the pointer takes the deep accent, the teal of the OK button.
 QPalette SkinMenuPalette() {
@@ -30,6 +43,37 @@
   palette.setColor(QPalette::Highlight, PaletteColor(skin_palette::kAccentDeep));
   palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
   return palette;
+}
+
+// Whether length pixels from start on lie within the areaLength pixels from areaStart on.
+bool Fits(int start, int length, int areaStart, int areaLength) {
+  return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+// The usable area of the screen under the button's centre, or of the owner's screen when the
+// centre is on none; empty without any screen.
+QRect AreaForMenu(const QRect& button, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (screen == nullptr) screen = owner.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The menu's top-left corner at the button, in screen coordinates: on the side asked for, or on
+// the opposite one when the menu fits only there. Where it fits on neither, the side asked for
+// stays, and QMenu moves the menu onto the screen.
+QPoint MenuCorner(const QRect& button, const QSize& menu, const QRect& area, bool toTheRight) {
+  if (toTheRight) {
+    const QPoint right(button.left() + button.width() + 1, button.top() + 1);
+    const int leftX = button.left() - 1 - menu.width();
+    const bool flip = !Fits(right.x(), menu.width(), area.left(), area.width()) &&
+                      Fits(leftX, menu.width(), area.left(), area.width());
+    return flip ? QPoint(leftX, right.y()) : right;
+  }
+  const QPoint below(button.left() + 1, button.top() + button.height());
+  const int aboveY = button.top() - menu.height();
+  const bool flip = !Fits(below.y(), menu.height(), area.top(), area.height()) &&
+                    Fits(aboveY, menu.height(), area.top(), area.height());
+  return flip ? QPoint(below.x(), aboveY) : below;
 }
 
 }  // namespace
@@ -69,14 +113,11 @@
                    bool toTheRight) {
   if (image == nullptr) return;
   const Rect& b = button.Bounds();
-  const QPoint anchor = toTheRight ? QPoint(b.Right + 1, b.Top + 1) : QPoint(b.Left + 1, b.Bottom);
   size.width = (b.Right - b.Left - 1) - kCheckColumn;
-  // The menus cache their item sizes: a style change makes them measure again.
-  ForEachMenu(menu, [](QMenu& m) {
-    QEvent changed(QEvent::StyleChange);
-    QCoreApplication::sendEvent(&m, &changed);
-  });
-  menu.exec(image->mapToGlobal(anchor));
+  // Measured only now: the items report the width just set.
+  const QSize menuSize = MeasureMenu(menu);
+  const QRect onScreen(image->mapToGlobal(QPoint(b.Left, b.Top)), QSize(b.Width(), b.Height()));
+  menu.exec(MenuCorner(onScreen, menuSize, AreaForMenu(onScreen, *image), toTheRight));
   // Without a window manager nobody hands the focus back from the closed menu, and the skin of
   // the window that opened it only reacts while that window is active.
   if (QWidget* owner = image->window(); owner->isVisible()) owner->activateWindow();
